The levels screen can only be paged one world at a time. `LevelsView` offers authored content `ShowPreviousWorld` and `ShowNextWorld`, so a player who is several worlds away from the one they are playing has to tap through each world in between.

Content should also be able to call `ShowFirstWorld`, `ShowLastWorld` and `ShowCurrentWorld` on `LevelsView`. The last of these opens the world the player is at. After a jump, the arrows should page on from the world it opened, and a jump with no world to go to should leave the screen as it is. Existing paging must keep working as it does now.

`LevelsView` registers exactly two methods for authored calls, `ShowPreviousWorld` and `ShowNextWorld`. Each looks up the neighbour of the remembered `_world` through the levels manager and passes it to `SetWorld` if there is one. That is all content can bind a button to, so the distance between two worlds on this screen is always counted in taps.

Take a store of four worlds, A to D, with the view showing A and the player's current level in D. Today content has to fire `ShowNextWorld` three times, and `SetWorld` runs for B and C on the way although nobody asked to see them. With a direct jump, one `ShowCurrentWorld` call leads to a single `SetWorld` with D. `ShowLastWorld` gives the same result in this example, because D is also the world without a next one.

The constraint that shapes the solution is that `LevelsView` is a declared class with a fixed set of members, and I want to leave its interface alone. I don't need to extend it. A method for authored calls is only a callable registered under a type name and a method name, and `SetWorld` is public. The jumps can therefore be file-local functions that find a world and hand it to `SetWorld`, registered next to the two existing entries.

Going through `SetWorld` matters more than it may seem. It stores the new `_world` and decides whether each arrow is active, so a jump that ends there leaves the view in the same state as a tap on an arrow. After a jump to D, the previous arrow is active, the next arrow is hidden, and a following `ShowPreviousWorld` goes to C. No second piece of state has to be kept in step.

The harder question is what "first" and "last" mean. I could take the front and back of `Worlds()`, or the lowest and highest `WorldIndex`. Both would assume something about the order in which the manager's `GetPreviousWorld` and `GetNextWorld` step, and that order is decided inside the manager. If the assumption were wrong, `ShowLastWorld` could open a world whose next arrow is still active, which would look broken.

So I define the ends by the arrows themselves: the first world is one with no previous world, and the last is one with no next world. `EndWorld` takes one of the two neighbour lookups and returns the first entry of `Worlds()` for which that lookup gives null. In the example, `EndWorld(NextWorldOf)` gets B for A, C for B and D for C, then null for D, and returns D. `EndWorld(PreviousWorldOf)` gets null for A straight away and returns A.

For that definition to hold, the arrows and the jumps have to ask the same question. At present the manager lookup and its null check are written out in `SetWorld`, in `ShowPreviousWorld` and in `ShowNextWorld`. I move them into `PreviousWorldOf` and `NextWorldOf`, which return null when there is no levels manager, and use them in all three members as well as in `EndWorld`. The rewrite of the existing members is there for this reason: with one lookup per direction, the arrow's visibility, the arrow's tap and the jump to that end cannot drift apart.

The existing behaviour survives that move. In `SetWorld` the condition `levels != nullptr && levels->GetPreviousWorld(world) != nullptr` becomes `PreviousWorldOf(world) != nullptr`. Without a manager both are false, and with one both depend on the same call. In the two handlers the check on `_world` stays, because the lookup still dereferences it. A tap before the first `SetWorld`, or at either end, still does nothing.

For the player's own world I don't write a new lookup. `CurrentWorld` in the menu code already answers this, and the home screen uses it for the destination it shows. It takes the smaller of the saved level index and the greatest authored index of world 0, so a player who has finished every level gets the world of the last level. Reusing it means the two screens agree on where the player is, including in that finished case.

Every jump can come back empty: there is no manager, the store has no worlds, or the player's level belongs to no world. `ShowIfFound` covers these by calling `SetWorld` only for a non-null pointer, and the arrow handlers use it too. The arrows already treat a missing neighbour as nothing to do, so a jump without a target behaves in the same way and the world on screen stays.

Unlike the arrows, the jumps don't need a remembered world. A `ShowFirstWorld` call on a view that has never had `SetWorld` called opens the first world, and from then on the arrows work. A jump to the world already on screen runs `SetWorld` again for the same record. I keep that rather than returning early, because a repeated `SetWorld` brings the screen up to date with the player's saved progress.

Two assumptions about the manager remain. `EndWorld` dereferences the entries of `Worlds()`, which are probably never null because they are loaded records, but that should be checked. If the authored worlds had a gap in their order, several worlds could lack a next one, and `ShowLastWorld` would open whichever of them comes first in the store. For an unbroken sequence, which paging through the worlds relies on anyway, there is exactly one world at each end.

A test should invoke the three methods by name through `UIMethods::Find`, since that is how content reaches them. With at least three worlds it should check that `ShowLastWorld` hides the next arrow and keeps the previous one, that `ShowFirstWorld` does the reverse, and that `ShowPreviousWorld` after a jump to the end lands on the world before it. For `ShowCurrentWorld` it should set the saved level index inside a middle world, and then past the last level. The existing checks that nothing comes before the first world or after the last one should pass as they are.

@@ -3,7 +3,9 @@
  * through SetWorld, which remembers the record and then refreshes the arrows, art, name, progress
  * and buttons from it. The arrow handlers ask the levels manager for the neighbour of the
  * remembered world and hand it back to SetWorld. Only a pointer to the record is kept, so the
- * record must stay alive while it is shown.
+ * record must stay alive while it is shown. Authored content can also jump straight to the first
+ * world, the last one or the one the player is at; each jump ends in SetWorld as well, so the
+ * arrows go on from the world it opened.
  */
 #include "menu/LevelsView.h"
 
@@ -29,12 +31,60 @@
 
 namespace {
 
+// The world the previous arrow leads to from this one; null at the first world and without a
+// levels manager.
+const Gameplay::Levels::World* PreviousWorldOf(const Gameplay::Levels::World& world) {
+    const Gameplay::Levels::LevelsManager* levels = Main::GameRoot::Levels();
+    return levels != nullptr ? levels->GetPreviousWorld(world) : nullptr;
+}
+
+// The same for the next arrow: null at the last world and without a levels manager.
+const Gameplay::Levels::World* NextWorldOf(const Gameplay::Levels::World& world) {
+    const Gameplay::Levels::LevelsManager* levels = Main::GameRoot::Levels();
+    return levels != nullptr ? levels->GetNextWorld(world) : nullptr;
+}
+
+// The world at one end of the paging order: the one without a neighbour in the given direction.
+// Asking the arrows' own lookup keeps a jump to the end and the arrow that hides there in
+// agreement, whatever order the manager keeps its worlds in.
+const Gameplay::Levels::World* EndWorld(
+    const Gameplay::Levels::World* (*neighbourOf)(const Gameplay::Levels::World&)) {
+    const Gameplay::Levels::LevelsManager* levels = Main::GameRoot::Levels();
+    if (levels == nullptr) {
+        return nullptr;
+    }
+    for (const Gameplay::Levels::World* world : levels->Worlds()) {
+        if (neighbourOf(*world) == nullptr) {
+            return world;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the world that a lookup gave; without one the view stays as it is.
+void ShowIfFound(LevelsView& view, const Gameplay::Levels::World* world) {
+    if (world != nullptr) {
+        view.SetWorld(*world);
+    }
+}
+
 [[maybe_unused]] const bool previousRegistered = Gameplay::UI::UIMethods::Register<LevelsView>(
     "LevelsView", "ShowPreviousWorld",
     [](LevelsView& view, const std::string&) { view.ShowPreviousWorld(); });
 [[maybe_unused]] const bool nextRegistered = Gameplay::UI::UIMethods::Register<LevelsView>(
     "LevelsView", "ShowNextWorld",
     [](LevelsView& view, const std::string&) { view.ShowNextWorld(); });
+// The jumps. Unlike the arrows they need no remembered world, so they also work on a view that
+// has not shown one yet.
+[[maybe_unused]] const bool firstRegistered = Gameplay::UI::UIMethods::Register<LevelsView>(
+    "LevelsView", "ShowFirstWorld",
+    [](LevelsView& view, const std::string&) { ShowIfFound(view, EndWorld(PreviousWorldOf)); });
+[[maybe_unused]] const bool lastRegistered = Gameplay::UI::UIMethods::Register<LevelsView>(
+    "LevelsView", "ShowLastWorld",
+    [](LevelsView& view, const std::string&) { ShowIfFound(view, EndWorld(NextWorldOf)); });
+[[maybe_unused]] const bool currentRegistered = Gameplay::UI::UIMethods::Register<LevelsView>(
+    "LevelsView", "ShowCurrentWorld",
+    [](LevelsView& view, const std::string&) { ShowIfFound(view, CurrentWorld()); });
 
 }  // namespace
 
@@ -51,13 +101,12 @@
 
 void LevelsView::SetWorld(const Gameplay::Levels::World& world) {
     _world = &world;
-    const Gameplay::Levels::LevelsManager* levels = Main::GameRoot::Levels();
     // Without a levels manager no neighbour can be looked up, so both arrows hide.
     if (Engine::GameObject* previous = _previousWorldButton.Get()) {
-        previous->SetActive(levels != nullptr && levels->GetPreviousWorld(world) != nullptr);
+        previous->SetActive(PreviousWorldOf(world) != nullptr);
     }
     if (Engine::GameObject* next = _nextWorldButton.Get()) {
-        next->SetActive(levels != nullptr && levels->GetNextWorld(world) != nullptr);
+        next->SetActive(NextWorldOf(world) != nullptr);
     }
     if (ScreenBackground* background = _background.Get()) {
         background->Show(world.LevelsBackground);
@@ -87,23 +136,17 @@
 }
 
 void LevelsView::ShowPreviousWorld() {
-    const Gameplay::Levels::LevelsManager* levels = Main::GameRoot::Levels();
     // No world is remembered until the first SetWorld, and the lookup below dereferences it.
-    if (levels != nullptr && _world != nullptr) {
-        if (const Gameplay::Levels::World* previous = levels->GetPreviousWorld(*_world)) {
-            SetWorld(*previous);
-        }
+    if (_world != nullptr) {
+        ShowIfFound(*this, PreviousWorldOf(*_world));
     }
 }
 
 void LevelsView::ShowNextWorld() {
-    const Gameplay::Levels::LevelsManager* levels = Main::GameRoot::Levels();
-    if (levels != nullptr && _world != nullptr) {
-        if (const Gameplay::Levels::World* next = levels->GetNextWorld(*_world)) {
-            // SetWorld also replaces the remembered world, so the next tap steps on from the one
-            // now shown.
-            SetWorld(*next);
-        }
+    if (_world != nullptr) {
+        // Showing a world also replaces the remembered one, so the next tap steps on from the
+        // one now shown.
+        ShowIfFound(*this, NextWorldOf(*_world));
     }
 }
 
